The keypad configuration tests give every generated key the same virtual key, 0x41, and put the pins in one ascending run from 96. A driver that mixed up two keys' values, or worked out pins from the first one, would still pass the table. The tests should also cover images whose keys differ in virtual key and whose pins lie on several ports or run downwards from the highest pin, 159. They should check the values reported for each configured key, that a press sends that key's own code, and that a bad second pin is reported against the second key.

The table tests build their registry images with Keys, which writes one KEYn value per key and one KEYn_PIO value per pin. Today the virtual key is the literal text 41 for every n, and the pin is always 96 + i. The caller can choose which indexes exist and skip one pin, but has no say in the values themselves.

That makes the images too regular to catch some plausible mistakes. If the driver stored the virtual key of KEY0 under KEY2, the log would still say 0x41 for both. If it read the first pin and counted up from there, it would arrive at 97, 98 and 99, which are exactly the values the image holds.

The parameterized body has the same blind spot. It looks for the one message the case names, counts the log lines, and then inspects the pins at 96 + i. The counts say how many keys were read, not which values went with which key. The pin inspection helps less than it seems to, because the PIO model powers up with its lines as inputs and their pull-ups enabled. The line the driver logs for each key therefore has to be part of the check.

I want the generator to take the value pattern as an option. A small aggregate, Layout, holds a first virtual key, a step between virtual keys, a first pin and a step between pins, and its Vk and Pin functions give the values for an index. The same object that writes the image can then tell the test body what to expect, so the arithmetic is in one place instead of being repeated as 96 + i.

The alternative would be to write each new image by hand as text. That is fine for a single key, but a table case would then need a separate list of expected pins beside the text, and the two could drift apart. Vectors of arbitrary values would be more flexible, yet first-plus-step already gives distinct keys, descending pins and pins on different ports, and it reads in one line.

The defaults matter, because the existing cases must keep their images. Layout starts at virtual key 0x41 with step 0 and at pin 96 with step 1, and Keys takes it as a last parameter with a default. ConfigCase gets it as a last member with a default initializer, so NoKeys and its neighbours need no extra argument. The virtual key is now streamed as a number, so it has to go out in hex and the stream has to return to decimal afterwards, or the index in KEY10 would be written as KEYa.

Take KEY2 as an example. Under the present lines it is always written as dword:41 with pin 98, which is dword:62. With the default layout the new lines write the same text. With kAcrossPorts, which starts at virtual key 0x25 and pin 40 and steps by 1 and 33, KEY2 becomes dword:27 and its pin 40 + 66 = 106, written as dword:6a. The body then expects the log to report VKey 0x27 and GPIO 106 for key 2.

The step of 33 is deliberate. A port has 32 lines, so the four pins 40, 73, 106 and 139 fall on ports B, C, D and E, and each has a different line number within its port. A mistake in the port or in the bit would therefore show up. The virtual keys 0x25 to 0x28 are the four arrows, a natural set for a keypad, and they are all different.

The second new layout, kFromTheTop, starts at pin 159 and steps by -1, so its four keys use pins 159, 158, 157 and 156. It covers the highest valid pin and an order in which the pins fall while the key index rises. Counting up from the first pin would go straight to 160 and fail.

In the body, the check of the key lines goes before the early return for inactive cases. The driver reads the whole key list before it looks up the first pin, so a case that fails on a missing pin still has a log line for each key. The check of the pin lines belongs after that return, since the lookup stops part way there. Both failure messages print the expected line, and the pin checks print the pin number, which says more than the loop index once pins are no longer 96 + i.

The log shows what the driver read, but not that the scan uses it, so I also want one test that presses keys. It activates kAcrossPorts, presses each pin in turn, expects a key-down with that key's virtual key, and then checks that every event collected for that press carries the same code. This catches a driver that reports the values correctly and then scans the wrong port or sends another key's code.

Timing needs care there. A press of fixed length could be missed on a slow host, so the test keeps the key down until an event arrives and only then releases it. It then waits until the latest event is a key-up before it moves on. Otherwise a late key-up could land after KeyEventsClear and be counted against the next key.

The last gap is the setup failure. The message names a key, but an image with only KEY0 cannot tell a real index from a fixed 0. With a layout that starts at 159, KEY0 is valid and KEY1 gets 160, one past the end. The activation must fail, the message must name key 1, and key 0 must not be blamed. I am assuming that the driver formats this message with the index of the key whose line it is setting up, which its wording strongly suggests.

The helpers that build the expected log lines follow the driver's format: a decimal key index, the virtual key in uppercase hex after 0x with no padding, and the pin in decimal. They keep the trailing \r\n, so that GPIO : 15 cannot match inside GPIO : 159. The introductory comment and the one above Keys also need to change, since the pins are no longer all on port D.

@@ -8,9 +8,11 @@
 
 // Builds registry images as text, loads them on the rig and activates the keypad driver, then
 // judges the result by the driver's log, the function and pull-up of the pins, and the events
-// received. The table cases generate their image with Keys and run through one parameterized body.
-// The remaining tests cover an image without usable keys, a device key that cannot be opened, a
-// pin out of range and the board's own image. The last test fails the steps of the activation one
+// received. The table cases generate their image with Keys, from a Layout that gives each key its
+// virtual key and its pin, and run through one parameterized body.
+// The remaining tests cover an image without usable keys, presses of keys on several ports, a
+// device key that cannot be opened, a pin out of range for the first key and for a later one, and
+// the board's own image. The last test fails the steps of the activation one
 // after another and looks for anything left behind.
 const char kHeader[] = R"(
 [HKEY_LOCAL_MACHINE\Drivers\BuiltIn\KeyPad]
@@ -19,18 +21,55 @@
 "Index"=dword:1
 )";
 
-// KEYn from..to with a pin on port D for each key in [pinFrom, pinTo].
-std::string Keys(int from, int to, int pinFrom, int pinTo, int skipPin = -1) {
+// The virtual key and the pin of each key of a generated image. By default every key is 0x41 and
+// the pins run up from 96, the first line of port D.
+struct Layout {
+    int firstVk = 0x41;
+    int vkStep = 0;
+    int firstPin = 96;
+    int pinStep = 1;
+
+    unsigned Vk(int key) const { return unsigned(firstVk + key * vkStep); }
+    unsigned Pin(int key) const { return unsigned(firstPin + key * pinStep); }
+};
+
+// The four arrow keys on pins 40, 73, 106 and 139: ports B to E, another line number on each.
+const Layout kAcrossPorts{0x25, 1, 40, 33};
+// Pins 159, 158, ...: the highest pin first, then downwards.
+const Layout kFromTheTop{0x41, 1, 159, -1};
+
+const int kSkipNone = -1;
+
+// KEYn from..to with a pin for each key in [pinFrom, pinTo], with the values of the layout.
+std::string Keys(int from, int to, int pinFrom, int pinTo, int skipPin = kSkipNone,
+                 const Layout &layout = Layout()) {
     // The image text reads dword values as hex, so 41 is virtual key 0x41 and pin 96 is written as
     // 60.
     std::ostringstream s;
     s << kHeader;
-    for (int i = from; i <= to; ++i) s << "\"KEY" << i << "\"=dword:41\n";
+    // The switch back to decimal keeps the index in the next value name decimal: KEY10_PIO, not
+    // KEYa_PIO.
+    for (int i = from; i <= to; ++i)
+        s << "\"KEY" << i << "\"=dword:" << std::hex << layout.Vk(i) << std::dec << "\n";
     // The pin range is separate from the key range, so a case can name a pin without its key or a
-    // key without its pin. The switch back to decimal keeps the index in the next value name
-    // decimal: KEY10_PIO, not KEYa_PIO.
+    // key without its pin.
     for (int i = pinFrom; i <= pinTo; ++i)
-        if (i != skipPin) s << "\"KEY" << i << "_PIO\"=dword:" << std::hex << (96 + i) << std::dec << "\n";
+        if (i != skipPin) s << "\"KEY" << i << "_PIO\"=dword:" << std::hex << layout.Pin(i) << std::dec << "\n";
+    return s.str();
+}
+
+// The driver's log line for the virtual key it read for a key.
+std::string KeyLine(int key, const Layout &layout) {
+    std::ostringstream s;
+    s << "CustomKeyPad::GetKeysAssignement : Key : " << key << ", VKey : 0x" << std::hex << std::uppercase
+      << layout.Vk(key) << "\r\n";
+    return s.str();
+}
+
+// The driver's log line for the pin it read for a key.
+std::string PinLine(int key, const Layout &layout) {
+    std::ostringstream s;
+    s << "CustomKeyPad::GetGPIOAssignement : Key : " << key << ", GPIO : " << layout.Pin(key) << "\r\n";
     return s.str();
 }
 
@@ -41,6 +80,7 @@
     size_t keys;          // keys configured (lines read)
     const char *message;  // expected in the log
     const char *absent;   // never in the log (or null)
+    Layout layout = {};   // the layout the image was generated with
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -66,14 +106,19 @@
     // up the first pin.
     EXPECT_EQ(kv::LogCount("CustomKeyPad::GetKeysAssignement : Key : "), c.keys);
     EXPECT_TRUE(kv::LogContains(c.message)) << kv::LogText();
+    // The counts alone would also pass with the values of two keys swapped.
+    for (int i = 0; i < int(c.keys); ++i)
+        EXPECT_TRUE(kv::LogContains(KeyLine(i, c.layout))) << KeyLine(i, c.layout);
     if (!c.active) {
         EXPECT_TRUE(kv::LogContains("KPD> Failed to initialize keypad control object\r\n"));
         return;
     }
-    // Every configured line is an input with its pull-up.
-    for (size_t i = 0; i < c.keys; ++i) {
-        EXPECT_EQ(rig.board().pio().Function(unsigned(96 + i)), sim::PinFunction::Input) << i;
-        EXPECT_TRUE(rig.board().pio().PullUp(unsigned(96 + i))) << i;
+    // Every configured line is the one the image gives its key, and an input with its pull-up.
+    for (int i = 0; i < int(c.keys); ++i) {
+        const unsigned pin = c.layout.Pin(i);
+        EXPECT_TRUE(kv::LogContains(PinLine(i, c.layout))) << PinLine(i, c.layout);
+        EXPECT_EQ(rig.board().pio().Function(pin), sim::PinFunction::Input) << pin;
+        EXPECT_TRUE(rig.board().pio().PullUp(pin)) << pin;
     }
 }
 
@@ -91,7 +136,15 @@
         ConfigCase{"MissingPin", Keys(0, 3, 0, 3, 2), false, 4,
                    "CustomKeyPad::GetGPIOAssignement : No GPIO assigned to Key : 2\r\n", "GPIO : 99"},
         ConfigCase{"NoKeys", Keys(1, 3, 0, 3), true, 0,
-                   "CustomKeyPad::GetKeysAssignement : No more Key descriptions available in registry : 0\r\n", "GPIO"}),
+                   "CustomKeyPad::GetKeysAssignement : No more Key descriptions available in registry : 0\r\n", "GPIO"},
+        // Different virtual keys, and pins that are neither on one port nor next to each other.
+        ConfigCase{"AcrossPorts", Keys(0, 3, 0, 3, kSkipNone, kAcrossPorts), true, 4,
+                   "CustomKeyPad::GetKeysAssignement : No more Key descriptions available in registry : 4\r\n", "KEY4_PIO",
+                   kAcrossPorts},
+        // The highest pin is still valid, and the pins may fall while the key index rises.
+        ConfigCase{"FromTheHighestPinDown", Keys(0, 3, 0, 3, kSkipNone, kFromTheTop), true, 4,
+                   "CustomKeyPad::GetKeysAssignement : No more Key descriptions available in registry : 4\r\n", "KEY4_PIO",
+                   kFromTheTop}),
     [](const ::testing::TestParamInfo<ConfigCase> &i) { return std::string(i.param.name); });
 
 TEST_F(KeyPadTest, ADriverWithoutKeysRunsAndSendsNothing) {
@@ -103,6 +156,30 @@
     EXPECT_TRUE(kv::KeyEvents().empty());
 }
 
+// The log shows what the driver read; the events show that the scan uses it.
+TEST_F(KeyPadTest, EachPinSendsTheVirtualKeyOfItsKey) {
+    LoadImage(Keys(0, 3, 0, 3, kSkipNone, kAcrossPorts));
+    ASSERT_NE(ActivateKeyPad(), nullptr);
+    for (int i = 0; i <= 3; ++i) {
+        const unsigned pin = kAcrossPorts.Pin(i);
+        const unsigned vk = kAcrossPorts.Vk(i);
+        kv::KeyEventsClear();
+        // The key stays down until an event arrives, so a slow host cannot miss the press.
+        keys.Press(pin);
+        EXPECT_FALSE(Downs(WaitEvents(1), BYTE(vk)).empty()) << "KEY" << i << " on pin " << pin;
+        keys.Release(pin);
+        // A key-up still on its way would be taken for an event of the next key.
+        EXPECT_TRUE(kv::WaitUntil(
+            [] {
+                const std::vector<kv::KeyEvent> all = kv::KeyEvents();
+                return !all.empty() && (all.back().flags & KEYEVENTF_KEYUP) != 0;
+            },
+            kRealWaitMs))
+            << "KEY" << i << " on pin " << pin;
+        for (const kv::KeyEvent &e : kv::KeyEvents()) EXPECT_EQ(unsigned(e.vk), vk) << "pin " << pin;
+    }
+}
+
 TEST_F(KeyPadTest, WithoutTheDeviceKeyTheInitFails) {
     LoadBoard();
     kv::FaultFailNth("OpenDeviceKey", 1);
@@ -118,6 +195,15 @@
     LoadImage(std::string(kHeader) + "\"KEY0\"=dword:26\n\"KEY0_PIO\"=dword:A0\n");
     EXPECT_EQ(ActivateKeyPad(), nullptr);
     EXPECT_TRUE(kv::LogContains("CustomKeyPad::Initialize Unable to set up the line of Key : 0\r\n"));
+    EXPECT_TRUE(kv::KeyEvents().empty());
+}
+
+TEST_F(KeyPadTest, APinBeyondTheControllersIsReportedForItsOwnKey) {
+    // KEY0 has pin 159, the highest, and KEY1 has 160.
+    LoadImage(Keys(0, 1, 0, 1, kSkipNone, Layout{0x41, 1, 159, 1}));
+    EXPECT_EQ(ActivateKeyPad(), nullptr);
+    EXPECT_TRUE(kv::LogContains("CustomKeyPad::Initialize Unable to set up the line of Key : 1\r\n"));
+    EXPECT_FALSE(kv::LogContains("CustomKeyPad::Initialize Unable to set up the line of Key : 0\r\n"));
     EXPECT_TRUE(kv::KeyEvents().empty());
 }
 
